The driver tests for the update commands say too little about installs that fail. No test breaks off the archive download and then confirms that the call fails, that the installed program and its release.json are as before, and that the program is not asked to exit. The "already up to date" and "no update source" refusals aren't checked for an exit request either, and the latter run's exit code goes unchecked. Also, if two simultaneous installs both fail or both succeed, the test reads a reply member that may not exist, instead of reporting the two replies. Please cover these cases.

A successful install ends the program through the shell's exit and starts the new one, so a failed install has two things to get right: its reply, and leaving the running program alone. The present checks look mostly at the reply. For the "Vellomar Pro is already up to date." refusal, the test compares the reply text and counts the manifest fetches, but a driver that refused and still asked for an exit would pass. The run with the empty manifest address has the same gap, and it goes straight to its replies without looking at `exit_code`.

The test with two installs has a different weakness. It picks `done` as reply 1 if that reply's `ok` is true, and otherwise as reply 2, without asking whether reply 2 succeeded. It then reads `(*done)["value"]` through a `const Json*`. The const `operator[]` of nlohmann's JSON type requires the key to exist; a missing key trips the library's assertion, or is undefined behaviour where assertions are off. So the test is fragile in just the situation it exists to detect.

Take two replies `{"id":1,"ok":false,"error":"x"}` and `{"id":2,"ok":false,"error":"y"}`. Today `done` becomes reply 2, which has no `value`, and the lookup can abort the test program before it prints either error. If both replies have `ok` true instead, `done` is reply 1 and `refused` is reply 2. The check on `ok` then fails without stopping the test, and the next check reads an `error` member that a successful reply probably lacks. With the outcomes settled first, `first_won` and `second_won` are equal in both situations, so `ASSERT_NE` stops the test and prints the two replies in full.

I prefer that single assertion to guarding each member access with `contains`. The test's claim is that exactly one call wins, and comparing the two booleans states that claim directly. Once it holds, `done` and `refused` follow from `first_won` by id, so the test no longer has to compare pointers or rely on `reply()` giving the same address twice. The later checks on the values can stay, because the order in which the two calls win is still left open: true and false passes, and so does false and true.

For the failure in mid-install I use a broken-off download. `LoopbackServer::Answer` already has `cut_after`, which sends the given number of body bytes and then closes the connection, so half the archive's size gives a partial body. The manifest offers 0.2.0 and the signature is made over the whole archive, so everything before the download is in order. Whichever later step notices the short body, the install can't rightly succeed: the transfer itself is incomplete, and half an archive doesn't match a signature over all of it.

I don't pin the error text for this case. The exact wording probably comes from the HTTP layer, and I would be guessing at it. What matters is that `ok` is false and that the archive was requested at all. Without the second check, a manifest that was rejected early would satisfy the test for the wrong reason. I ask for at least one request rather than exactly one, because the number of attempts is not what this test is about.

The folder check compares contents from before and after the run. I keep the text written to `release.json`, and I read `bin/vellomar-pro` back once before the driver starts, since `write_script` adds the shebang line itself and the test shouldn't repeat that detail. If the install replaced either file with the release's version, its comparison would fail.

For the exit request, `calls_of` from the test support gives the fake shell's calls of one operation, so an empty result for "exit" is the whole check, and no new counting loop is needed. I apply it to both refusals as well as to the broken download. The run without an update source also gets the `exit_code` check, with the driver's stderr as its message, placed before the replies are read. None of this needs a change in the updater: the new expectations follow from what a failed install is supposed to do.

@@ -30,6 +30,8 @@
   EXPECT_EQ(dump_compact(*offered.reply(1)),
             R"({"id":1,"ok":true,"value":{"availableHere":true,"current":"0.1.0","version":null,"notes":null}})");
   EXPECT_EQ(dump_compact(*offered.reply(2)), R"({"id":2,"ok":false,"error":"Vellomar Pro is already up to date."})");
+  // An install that is turned down must not end the program.
+  EXPECT_TRUE(test::calls_of(offered, "exit").empty());
   // Each command fetches the manifest for itself; the install doesn't reuse what the check has
   // read.
   EXPECT_EQ(server.hits("/downloads/latest.json"), 2);
@@ -38,7 +40,9 @@
   // update source, although no key is given.
   auto development = test::run_driver({dir / "app-data", {"--manifest-url", ""}, {}},
                                       {test::call_line(1, "update_check"), test::call_line(2, "update_install")});
+  ASSERT_EQ(development.exit_code, 0) << development.stderr_text;
   ASSERT_TRUE(development.reply(1) && development.reply(2)) << development.stderr_text;
+  EXPECT_TRUE(test::calls_of(development, "exit").empty());
   EXPECT_EQ(dump_compact(*development.reply(1)),
             R"({"id":1,"ok":true,"value":{"availableHere":false,"current":"0.1.0","version":null,"notes":null}})");
   EXPECT_EQ(dump_compact(*development.reply(2)), R"({"id":2,"ok":false,"error":"This build has no update source."})");
@@ -71,10 +75,14 @@
                               {test::call_line(1, "update_install"), test::call_line(2, "update_install")});
   ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
   ASSERT_TRUE(run.reply(1) && run.reply(2)) << run.stderr_text;
-  // Either may be the one that runs; the other is refused at once.
-  const Json* done = (*run.reply(1))["ok"] == true ? run.reply(1) : run.reply(2);
-  // Compares pointers, so it relies on reply() giving the same address each time for the same id.
-  const Json* refused = done == run.reply(1) ? run.reply(2) : run.reply(1);
+  // Either may be the one that runs; the other is refused at once. This is settled before the
+  // members are read, because a success has no "error", a failure no "value", and reading a
+  // missing member of a const Json is not allowed.
+  const bool first_won = (*run.reply(1))["ok"] == true;
+  const bool second_won = (*run.reply(2))["ok"] == true;
+  ASSERT_NE(first_won, second_won) << dump_compact(*run.reply(1)) << "\n" << dump_compact(*run.reply(2));
+  const Json* done = run.reply(first_won ? 1 : 2);
+  const Json* refused = run.reply(first_won ? 2 : 1);
   EXPECT_EQ(dump_compact((*done)["value"]), "null") << dump_compact(*done);
   EXPECT_EQ((*refused)["ok"], false);
   EXPECT_EQ((*refused)["error"], "An update is already being installed.");
@@ -97,5 +105,38 @@
   EXPECT_EQ(restarted, 1);
 }
 
+// The server closes the connection halfway through the archive. The install must fail, and the
+// installed program must stay as it was, without being asked to exit.
+TEST(UpdateThroughTheDriver, ABrokenOffDownloadLeavesTheInstalledProgramAlone) {
+  test::TempDir dir;
+  test::TempDir keys;
+  auto key = test::make_signing_key(keys / "ours");
+  test::LoopbackServer server;
+  const std::string archive = test::release_archive("0.2.0");
+  server.set("/downloads/new.tar.br", {200, archive, archive.size() / 2});
+  Json platform{{"url", server.url("/downloads/new.tar.br")}, {"signature", test::sign(key, archive)}};
+  Json manifest{{"version", "0.2.0"}, {"platforms", Json{{update::platform_key(), platform}}}};
+  server.set("/downloads/latest.json", {200, dump_compact(manifest), std::nullopt});
+  fs::path installed = dir / "opt/vellomar-pro";
+  const std::string release = R"({"identifier":"dev.vellomar.pro","version":"0.1.0"})";
+  test::write_file(installed / "release.json", release);
+  test::write_script(installed / "bin/vellomar-pro", "echo old\n");
+  const std::string program = test::read_file(installed / "bin/vellomar-pro");
+
+  auto run = test::run_driver({dir / "app-data",
+                               {"--manifest-url", server.url("/downloads/latest.json"), "--updater-key", key.setting,
+                                "--update-app-folder", installed.string()},
+                               {}},
+                              {test::call_line(1, "update_install")});
+  ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+  ASSERT_TRUE(run.reply(1) != nullptr) << run.stderr_text;
+  EXPECT_EQ((*run.reply(1))["ok"], false) << dump_compact(*run.reply(1));
+  // The archive was asked for, so the install did not fail before the download.
+  EXPECT_GE(server.hits("/downloads/new.tar.br"), 1);
+  EXPECT_EQ(test::read_file(installed / "release.json"), release);
+  EXPECT_EQ(test::read_file(installed / "bin/vellomar-pro"), program);
+  EXPECT_TRUE(test::calls_of(run, "exit").empty());
+}
+
 }  // namespace
 }  // namespace vellomar
